When a field in one of the arena's JSON files holds the wrong kind of value, the message names only the path and the kind, for example "seed: expected a whole number, found a string". Somebody repairing a hand-edited or damaged file still has to open it to learn which value was refused. The message should also show the value when it is a string, a number or a boolean. A long string should be shortened and its length given, and a string with broken UTF-8 must still give a readable message. For null, arrays and objects, the kind alone is enough.

The typed readers text, integer, array and texts, together with the Fields constructor, refuse a value of the wrong kind in the same way. Each builds a FieldError from the dotted path and a sentence of the form "expected X, found Y", where Y is whatever kind_of returns. kind_of describes only the type, so the value itself is lost at the moment of the throw, although the reader still holds a reference to it. The range check in integer is different: it puts value.dump() into its message, so a number out of range is already shown.

This matters because these documents may be edited by hand or damaged, as the header says. Take a document whose seed is the string "12" instead of the number 12. Today integer reports "seed: expected a whole number, found a string". That is true, but it does not show that the only mistake is a pair of quotes. With the value included, the message becomes "seed: expected a whole number, found a string ("12")", and the repair is obvious without opening the file.

The simplest idea would be to make kind_of return the value as well. I decide against it, because kind_of is declared in the header with a documented meaning, "What a value is, for messages", and other code probably calls it for exactly that. Its results should stay as they are. I therefore put the richer description in a file-local function, found_text, which starts from kind_of and appends the value in parentheses. Because the addition comes at the end, the existing wording remains a prefix of the new message.

The sentence "expected X, found Y" is currently written out at five throw sites. If each of them called found_text separately, a later reader could easily go back to the bare kind. A second local function, wrong_kind, builds the whole FieldError from the path, the expected kind and the value, and the five sites throw its result. It returns the error instead of throwing it, so that throw stays visible at each site and the control flow still reads as it does now. The header needs no new declaration, since both functions need only the path, the expected kind and the value.

Not every value is worth printing. A null has nothing to add to its kind, and an array or object can be arbitrarily large, so dumping one could bury the path under a page of JSON. found_text therefore returns kind_of alone for those three. A document that is an array at its root still gives "the document: expected an object, found an array". Numbers and booleans are short, so dump is enough for them: a second element of settings that holds true gives "settings[1]: expected a string, found a boolean (true)".

Numbers benefit in one further case. The JSON library stores a whole number too large for 64 bits as a floating-point value, so 99999999999999999999 is refused by integer as a number with a fraction or exponent, which is puzzling to someone who typed neither. The new message ends in "(1e+20)", which at least shows that the size is the issue. It is the parsed value and not the original digits, because the document no longer holds those. I leave the wording of kind_of alone here, since the stored value cannot tell how it was written.

Strings need more care, because they have no upper length. I show at most 40 bytes, which is plenty to recognise a value and keeps the message on a reasonable line. A string of 40 bytes or fewer is shown whole. A longer one is cut, and the closing quote is followed by an ellipsis and the full length, so 60 ASCII letters appear as the first 40 in quotes and then "..., 60 bytes". The ellipsis stands outside the quotes so that nobody takes it for part of the value.

The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the end moves back until it reaches the start of that character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. I stop at that bound, so a damaged string made up of continuation bytes still shows 37 bytes' worth of content instead of shrinking to an empty pair of quotes.

Damaged text raises another question, because the library's dump throws its own exception on invalid UTF-8 by default. That would replace the FieldError, and its path, with an unrelated error while the message is being built. I pass the replace error handler, so broken bytes appear as the replacement character. The quoting of dump also escapes line breaks and other control characters below 0x20, which keeps the message on one line. I do not ask for ASCII-only output, because a map name with an accent is easier to find in the file when it looks the way it was written.

The accepted values, the paths, the text of the range error and the error type do not change, so callers that read valid documents get what they get today. The comment that says the error carries what kind_of reports has to mention the value too. Tests should pin a quoted number given to integer, a boolean inside a list of strings, strings of 40 and 41 bytes, a multi-byte character across the cut, and an invalid byte that must still produce a FieldError. A null and an array should be checked for the bare kind. Any existing test that compares a complete wrong-kind message for a string, number or boolean still has to be looked for, as it would need the longer text.

@@ -10,8 +10,8 @@
 
 // Reads members of a JSON object, checking the kind and range of a value before handing it out.
 // Each typed reader fetches its member through get, tests it, and throws a FieldError that joins
-// the dotted path with what kind_of says was found. A list of strings is read the same way, on top
-// of array.
+// the dotted path with what was found: its kind, as kind_of names it, and the value itself when it
+// is a string, a number or a boolean. A list of strings is read the same way, on top of array.
 std::string kind_of(const Json& value) {
     // type_name says "number" for whole and fractional values alike, so a refused 1.5 needs its
     // own wording.
@@ -22,10 +22,53 @@
            value.type_name();
 }
 
+namespace {
+
+// The most bytes of a refused string that a message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A string in quotes, escaped as in JSON. Bytes that are not UTF-8 are replaced: by default dump
+// throws on them, and that error would hide the one being reported.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A refused string for a message: whole when it is short, otherwise its beginning and its length.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return quoted(text);
+    }
+    // Step back over continuation bytes so as not to cut a UTF-8 character in two. It has at most
+    // three of them; more is damage, which quoted replaces.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return quoted(text.substr(0, end)) + "..., " + std::to_string(text.size()) + " bytes";
+}
+
+// The kind of a refused value, then the value in parentheses. An array or an object may be of any
+// size and a null says it all by its kind, so these are named by kind alone.
+std::string found_text(const Json& value) {
+    if (value.is_string()) {
+        return kind_of(value) + " (" + shown_text(value.get<std::string>()) + ")";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return kind_of(value) + " (" + value.dump() + ")";
+    }
+    return kind_of(value);
+}
+
+// The error for a value of another kind than the reader asks for.
+FieldError wrong_kind(const std::string& path, const std::string& expected, const Json& value) {
+    return FieldError(path, "expected " + expected + ", found " + found_text(value));
+}
+
+} // namespace
+
 Fields::Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
     if (!object_.is_object()) {
-        throw FieldError(path_.empty() ? "the document" : path_,
-                         "expected an object, found " + kind_of(object_));
+        throw wrong_kind(path_.empty() ? "the document" : path_, "an object", object_);
     }
 }
 
@@ -46,7 +89,7 @@
 std::string Fields::text(const std::string& key) const {
     const Json& value = get(key);
     if (!value.is_string()) {
-        throw FieldError(path_of(key), "expected a string, found " + kind_of(value));
+        throw wrong_kind(path_of(key), "a string", value);
     }
     return value.get<std::string>();
 }
@@ -54,7 +97,7 @@
 std::int64_t Fields::integer(const std::string& key, std::int64_t low, std::int64_t high) const {
     const Json& value = get(key);
     if (!value.is_number_integer()) {
-        throw FieldError(path_of(key), "expected a whole number, found " + kind_of(value));
+        throw wrong_kind(path_of(key), "a whole number", value);
     }
     // An unsigned value above the signed range is out of every range used here.
     const bool too_large =
@@ -74,7 +117,7 @@
 const Json& Fields::array(const std::string& key) const {
     const Json& value = get(key);
     if (!value.is_array()) {
-        throw FieldError(path_of(key), "expected an array, found " + kind_of(value));
+        throw wrong_kind(path_of(key), "an array", value);
     }
     return value;
 }
@@ -85,8 +128,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i].is_string()) {
             // The index joins the path: a bad second element of "maps" is reported as maps[1].
-            throw FieldError(path_of(key) + "[" + std::to_string(i) + "]",
-                             "expected a string, found " + kind_of(values[i]));
+            throw wrong_kind(path_of(key) + "[" + std::to_string(i) + "]", "a string", values[i]);
         }
         texts.push_back(values[i].get<std::string>());
     }
